The options of PanelUIStore say that every hook into the rest of the application may be left empty, but StoreFixture always fills those hooks in, so its tests only see a fully wired store. A store that calls a missing hook would go unnoticed here.

Please let a test ask for a store whose application hooks are empty, while the clock and telemetry keep working. Cover the dashboard drawer, the zen mode toggle and native full screen in that setup, with their own state still changing as usual. Existing tests should keep the fully wired store without being changed.

The constructor of StoreFixture takes no argument. It fills a PanelUIStore::Options with telemetry, timers and now, and then with functions such as completeGuideTask, isShowingWelcome and sidebarVisible, before it creates the store. A test can set the fields behind those functions, but it has no way to leave a function out. Setting welcome to false, for example, still gives the store a callable isShowingWelcome.

That matters because the Options struct promises that every hook may be left empty, and the store's constructor even defaults to an empty Options. Most hooks are std::function members, and calling an empty std::function throws std::bad_function_call. If one emptiness check were missing in the store, every test built on the wired fixture would still pass. The fault would only appear where somebody really constructs a store with less around it.

I want the choice to be made at construction, because the fixture copies the options into the store there and offers no access to them afterwards. A scoped enum with connected and empty reads better at the call than a bare bool, so the constructor takes a Hooks value that defaults to connected. A declaration such as StoreFixture f; therefore means what it means today. The constructor becomes explicit, which does not affect that form.

The alternative is to build a PanelUIStore by hand in each new test. That would repeat the clock, the telemetry and the changed connection, and the copies could drift away from the fixture. Clearing the functions again after they have been assigned would also work, but it would need a list of every hook to reset, and that list would go stale when a hook is added. Assigning them only when they are wanted avoids the list.

So the assignments move into a member function, connectHooks, which the constructor calls only for connected. The creation of the store and the connection to changed follow in the constructor and serve both modes. The order stays as it must be: the options are complete before the store is made, and changes is connected after construction, so it still holds nothing the constructor may have emitted. The lambdas still capture this from a member function of the same object, so their lifetime does not change.

Telemetry, timers and now stay in both modes. Telemetry gives the zen mode test something to check besides the row flags. Timers and now come from the same ManualClock, and supplying one without the other would let delayed work and time comparisons move apart. The empty mode is therefore about the functions that reach into the rest of the application, and the comment on the enum says so. It makes no statement about a store without telemetry or without a clock.

For zen mode, take welcome set to true followed by one toggleTabRows. With the wired fixture the store asks isShowingWelcome, gets true, and leaves the rows visible with no event recorded. With empty hooks the field is read by nobody, so the same call hides all three rows and records zen_mode_toggled entered=true. A second call brings the rows back and records entered=false. Setting welcome on purpose proves that the hook really is absent, and the return of the rows passes the point where showTabRows would be reported to completeGuideTask.

For the dashboard, take focusedSession set to id(7) followed by toggleDashboard. With the wired fixture the store remembers session 7 and the focus calls run. With empty hooks the drawer still opens, but dashboardKeyboardReturnSessionId stays empty because there is nothing to ask. Closing must work as well, and an explicit restoreKeyboardFocusAfterDashboard afterwards must be harmless. The guide list stays empty too, which confirms that the fixture did not connect completeGuideTask.

Native full screen is the third case because it both reads and writes through hooks. On entry the store normally looks up the sidebar and hides it, and on exit it puts the earlier state back. Without sidebarVisible and setSidebarVisible there is no sidebar to treat, but isNativeFullscreen should still become true on entry and false on exit. I also call the exit once more without an entry before it, since that order is legal in the wired tests. The list sidebarSets must end empty.

I leave partly connected stores out of these tests. If focusedAgentSessionId were present and terminalIsInKeyMainWindow were missing, the options do not say whether the window should count as the key window, so an expectation there would be a guess. The three tests rest on the documented promise and on results that the wired tests already pin down, so they should pass with the store as it stands. An unguarded call to an empty hook on these paths would throw, and GoogleTest would report that test as failed.

@@ -48,13 +48,29 @@
     // to still exist.
     std::unique_ptr<PanelUIStore> store;
 
-    StoreFixture()
+    // `empty` leaves out the functions that reach into the rest of the application, which the
+    // store's options allow. Telemetry and the clock stay in both modes. Without the hooks the
+    // store neither reads nor writes the fields above that stand for the surroundings.
+    enum class Hooks { connected, empty };
+
+    explicit StoreFixture(Hooks hooks = Hooks::connected)
     {
         PanelUIStore::Options o;
         o.telemetry = telemetry;
         o.timers = clock;
         // Holds its own shared pointer to the clock instead of going through the fixture.
         o.now = [c = clock] { return c->now(); };
+        if (hooks == Hooks::connected) {
+            connectHooks(o);
+        }
+        store = std::make_unique<PanelUIStore>(o);
+        // Connected after construction, so `changes` holds nothing the constructor may have
+        // emitted. No context object is given; the connection ends with the store.
+        QObject::connect(store.get(), &PanelUIStore::changed, [this](PanelUIStore::Field f) { changes.append(f); });
+    }
+    // Fills in the functions that `Hooks::empty` leaves out.
+    void connectHooks(PanelUIStore::Options &o)
+    {
         o.completeGuideTask = [this](GuideTask task) { guide.append(task); };
         o.isShowingWelcome = [this] { return welcome; };
         o.sidebarVisible = [this] { return sidebar; };
@@ -71,10 +87,6 @@
             focusCalls.append(QStringLiteral("refocus %1").arg(n(s)));
             return true;
         };
-        store = std::make_unique<PanelUIStore>(o);
-        // Connected after construction, so `changes` holds nothing the constructor may have
-        // emitted. No context object is given; the connection ends with the store.
-        QObject::connect(store.get(), &PanelUIStore::changed, [this](PanelUIStore::Field f) { changes.append(f); });
     }
     // Reverses id(): takes the last twelve characters and reads them as a decimal number, so
     // 000000000007 becomes 7. It is meaningful just for ids made by id().
@@ -486,6 +498,20 @@
     EXPECT_TRUE(f.focusCalls.isEmpty());
 }
 
+TEST(Dashboard, OpensAndClosesWithoutHooks)
+{
+    StoreFixture f(StoreFixture::Hooks::empty);
+    f.focusedSession = id(7); // no hook reports it, so there is no session to remember
+    f.store->toggleDashboard();
+    EXPECT_TRUE(f.store->isDashboardDrawerVisible());
+    EXPECT_FALSE(f.store->dashboardKeyboardReturnSessionId());
+    f.store->toggleDashboard();
+    EXPECT_FALSE(f.store->isDashboardDrawerVisible());
+    f.store->restoreKeyboardFocusAfterDashboard(); // nothing to hand back, and no hook to call
+    EXPECT_TRUE(f.focusCalls.isEmpty());
+    EXPECT_TRUE(f.guide.isEmpty());
+}
+
 TEST(TabRows, ZenModeTogglesAllThree)
 {
     StoreFixture f;
@@ -509,6 +535,20 @@
     EXPECT_EQ(f.guide, QList<GuideTask>{GuideTask::showTabRows});
 }
 
+TEST(TabRows, ZenModeWorksWithoutHooks)
+{
+    StoreFixture f(StoreFixture::Hooks::empty);
+    // With the hooks connected this would block the toggle. Here the store cannot ask.
+    f.welcome = true;
+    f.store->toggleTabRows();
+    EXPECT_FALSE(f.store->isLayoutTabBarVisible() || f.store->isWorkspaceHeaderVisible() ||
+                 f.store->isStatusBarVisible());
+    f.store->toggleTabRows();
+    EXPECT_TRUE(f.store->isLayoutTabBarVisible() && f.store->isWorkspaceHeaderVisible() &&
+                f.store->isStatusBarVisible());
+    EXPECT_EQ(f.telemetry->events, (QStringList{"zen_mode_toggled entered=true", "zen_mode_toggled entered=false"}));
+}
+
 TEST(Overlays, CommandPaletteCountsItsUse)
 {
     StoreFixture f;
@@ -538,6 +578,18 @@
     // from the first exit, which puts back the hidden state found on entry. The second exit adds
     // none.
     EXPECT_EQ(f.sidebarSets, (QList<bool>{false, false}));
+}
+
+TEST(NativeFullscreen, IsTrackedWithoutSidebarHooks)
+{
+    StoreFixture f(StoreFixture::Hooks::empty);
+    f.store->windowDidEnterFullScreen();
+    EXPECT_TRUE(f.store->isNativeFullscreen());
+    f.store->windowDidExitFullScreen();
+    EXPECT_FALSE(f.store->isNativeFullscreen());
+    f.store->windowDidExitFullScreen(); // no enter before it
+    EXPECT_FALSE(f.store->isNativeFullscreen());
+    EXPECT_TRUE(f.sidebarSets.isEmpty());
 }
 
 TEST(NativeFullscreen, FollowsAWindowsStateOnceObserved)
